The data folder section of --help lists the places where a run looks for its data files, but not what is in them at the moment. Someone whose run picks an unexpected folder has to inspect each place by hand and apply the order themselves.

Please have the help say, for the current folder, a set COPPER_WALRUSES_DATA, the install's folder and the build tree's, how many of the data files it holds now, or that it is missing or not a folder. It should end with the folder a run started here without -C would use and why, or say that the run would stop. The search and the existing error message stay as they are.

DataSearchHelp describes the search as a rule. It lists the current folder, the folder that COPPER_WALRUSES_DATA names, the install's folder and the build tree's folder, three of them with the condition "when it holds any of them". The only live facts are the value of the variable and the two paths derived from the executable. Whether a condition is met at this moment is left for the reader to find out, although the function already receives everything the search looks at.

That matters most when the outcome is a surprise. A current folder with one stray data file wins over a complete install, and a folder named by COPPER_WALRUSES_DATA wins over the install without being searched for data files. Both rules can be read from the help, but the reader has to know all the file names and check each folder to see which rule applies.

I want two additions: a short state after each place, and a closing statement with the outcome. The state needs a number, because "any of them" hides the difference between one stray file and a full set. HoldsDataFiles stops at the first entry it finds, so it cannot supply that number. I turn its loop into CountDataFiles and let HoldsDataFiles ask whether the count is above zero. Its answer is the same for every folder, and the only cost is that the remaining names are also looked up after a hit.

The count keeps the rule that any entry under a data file's name counts, even a dangling link. A stricter count, such as regular files only, would look more helpful, but the help could then say that a folder holds none while the search picks that same folder. The help should report what the search sees, so both go through the same lookup. The total comes from std::size over kDataFileNames rather than a written 8, so it follows the table, and that is why I include the iterator header.

A folder that is missing should not be described as holding none of the files, since the remedy is different. ChooseDataFolder already makes this distinction for the environment's folder, with "is not a folder" and "does not exist". I move that test into FolderFault, which returns null for a real folder, and use it in both places. The error line on stderr keeps its format string and its words, and ChooseDataFolder still returns false in the same cases.

For the closing statement I could work out the winner inside DataSearchHelp from the counts, but that would be a second copy of the order, free to drift from the first. Calling FindDataFolder with an empty given folder yields the same choice as a run without -C, together with its reason. FindDataFolder takes its places as an argument and does not write to chosen, so printing the help leaves the stored choice alone. I do not call ChooseDataFolder here, because it stores the choice and prints to stderr.

One outcome needs its own wording. When the choice comes from COPPER_WALRUSES_DATA and that path is not a folder, ChooseDataFolder refuses it and main returns kExitUsage. Saying that the run looks in that folder would be wrong, so the help says that the run stops and gives the cause in the terms of the error message. For every other choice it says that the run "looks for them in" the folder. I avoid "reads them from", because the last resort is the current folder even when it has none of the files.

Take a current folder /w that is empty, no variable set, and a program at /opt/cw/bin/prog whose install folder has all eight files, with no data folder beside the program. Today the help gives the condition for /w, "now not set", and the two paths /opt/cw/share/copper-walruses and /opt/cw/bin/data, and then stops. With the new lines, /w is followed by "(now it holds none of them)", the install by "(now it holds all of them)" and the build tree by "(now it does not exist)". The end names /opt/cw/share/copper-walruses with the reason "the data folder of this install".

Now set COPPER_WALRUSES_DATA to /x, which does not exist, and keep /w empty. The present line says "(now /x)" and gives no sign of trouble. The new one says "(now /x, which does not exist)", and the closing line says that a run started here now stops because COPPER_WALRUSES_DATA names /x, which does not exist. If /w held three of the files instead, the remark about /x would remain, but the outcome would be /w, because the current folder comes before the variable.

Some corners follow from the helpers. Unless the run would stop, the closing line passes the folder through Shown, so a relative value of the variable appears there as an absolute path and an empty choice appears as the current folder. The line for the variable keeps the value as the user wrote it. An empty value still counts as "now not set". When the executable is unknown, its two lines stay out as they do now. If the current folder itself cannot be determined, its path is empty and the help says that it does not exist, which suits a folder that was deleted under the shell.

The existing wording stays in place and the states go at the ends of the lines, so the section reads as before with the facts added. The signature of DataSearchHelp is unchanged, and main keeps calling it with ThisProcessPlaces(). Two comments need a touch: the overview, which explains how the help and the search stay in step, and the remark on from_env, whose check now also serves the help.

A test can build temporary folders and pass them as DataFolderPlaces. It should pin down counts of zero, some and all, a missing folder and a plain file in a folder's place. It should also compare the closing folder with what FindDataFolder returns for the same places, and cover the stop for a bad COPPER_WALRUSES_DATA both with an empty current folder and with one that holds a data file. The existing checks of FindDataFolder and MissingDataFilesHint should pass untouched, since neither their results nor their texts change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "host/cli/options.h"
 
@@ -15,7 +16,8 @@
 // into a choice with its reason, testing for data files on disk but reading no environment itself.
 // ChooseDataFolder joins the two and stores the result in chosen, which the one-argument
 // MissingDataFilesHint reads later, so the choice has to come first. The help text builds its
-// paths with the same helpers as the search, which keeps the two in step.
+// paths with the same helpers as the search and asks FindDataFolder for the outcome, which keeps
+// the two in step; it leaves chosen alone.
 const char* const kDataFileNames[] = {"sb16.dat", "veck.gdm",   "hej.pcx",   "cop_wl.pcx",
                                       "tezt.sci", "slevor.sci", "light.sci", "11x11.sci"};
 constexpr char kEnvName[] = "COPPER_WALRUSES_DATA";
@@ -23,17 +25,19 @@
 // Before ChooseDataFolder runs, both the folder and the reason in here are empty.
 DataFolderChoice chosen;
 
-// Any entry under a data file's name counts, a broken one too: the intro
-// then says what is wrong with it.
-bool HoldsDataFiles(const fs::path& folder) {
+// How many of the data files a folder holds. Any entry under a data file's
+// name counts, a broken one too: the intro then says what is wrong with it.
+std::size_t CountDataFiles(const fs::path& folder) {
   std::error_code error;
+  std::size_t count = 0;
   for (const char* name : kDataFileNames) {
     // symlink_status does not follow a link, so a dangling one still counts as present. The
     // error_code form reports a failed lookup without throwing.
-    if (fs::exists(fs::symlink_status(folder / name, error))) return true;
+    if (fs::exists(fs::symlink_status(folder / name, error))) ++count;
   }
-  return false;
+  return count;
 }
+bool HoldsDataFiles(const fs::path& folder) { return CountDataFiles(folder) > 0; }
 
 // The folders an executable's own layout offers: its install's share folder,
 // then a build tree's data folder.
@@ -55,6 +59,23 @@
   if (path.filename().empty() && path.has_parent_path()) path = path.parent_path();
   return path.string();
 }
+
+// What is wrong with a path that should name a folder; null when it names one.
+const char* FolderFault(const std::string& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return nullptr;
+  return fs::exists(folder, error) ? "is not a folder" : "does not exist";
+}
+
+// The state of a folder as the help text says it, after "it" or "which".
+std::string Holding(const std::string& folder) {
+  if (const char* fault = FolderFault(folder)) return fault;
+  const std::size_t count = CountDataFiles(folder);
+  const std::size_t total = std::size(kDataFileNames);
+  if (count == 0) return "holds none of them";
+  if (count == total) return "holds all of them";
+  return "holds " + std::to_string(count) + " of the " + std::to_string(total);
+}
 }  // namespace
 
 DataFolderPlaces ThisProcessPlaces() {
@@ -74,8 +95,8 @@
     return {"", "the current folder, which holds some of the data files"};
   }
   // Unlike the other candidates, this folder is not searched for data files: once named, it wins
-  // over the install. The final true sets from_env, which makes ChooseDataFolder check that the
-  // folder exists.
+  // over the install. The final true sets from_env, which makes ChooseDataFolder and the help
+  // text check that the folder exists.
   if (places.env && !places.env->empty()) {
     return {*places.env, std::string("the folder ") + kEnvName + " names", true};
   }
@@ -97,11 +118,9 @@
 bool ChooseDataFolder(Options& options) {
   chosen = FindDataFolder(options.data_directory, ThisProcessPlaces());
   if (chosen.from_env) {
-    std::error_code error;
-    if (!fs::is_directory(chosen.folder, error)) {
+    if (const char* fault = FolderFault(chosen.folder)) {
       std::fprintf(stderr, "copper-walruses: %s names %s, which %s\n", kEnvName,
-                   chosen.folder.c_str(),
-                   fs::exists(chosen.folder, error) ? "is not a folder" : "does not exist");
+                   chosen.folder.c_str(), fault);
       return false;
     }
   }
@@ -125,17 +144,35 @@
   std::string text =
       "\n"
       "Without -C, the data files are looked up in the first of these:\n"
-      "  the current folder, when it holds any of them\n"
+      "  the current folder, when it holds any of them (now it " +
+      Holding(places.current) +
+      ")\n"
       "  the folder that COPPER_WALRUSES_DATA names, when set (" +
-      (places.env && !places.env->empty() ? "now " + *places.env : std::string("now not set")) +
+      (places.env && !places.env->empty()
+           ? "now " + *places.env + ", which " + Holding(*places.env)
+           : std::string("now not set")) +
       ")\n";
   if (!places.executable.empty()) {
-    text += "  " + InstalledFolder(places.executable).string() +
-            " (this install's), when it holds any of them\n"
+    const std::string installed = InstalledFolder(places.executable).string();
+    const std::string build_tree = BuildTreeFolder(places.executable).string();
+    text += "  " + installed + " (this install's), when it holds any of them (now it " +
+            Holding(installed) +
+            ")\n"
             "  " +
-            BuildTreeFolder(places.executable).string() +
-            " (a build tree's), when it holds any of them\n";
+            build_tree + " (a build tree's), when it holds any of them (now it " +
+            Holding(build_tree) + ")\n";
   }
   text += "  the current folder\n";
+  // The outcome comes from the search itself. A bad folder in the environment ends the run in
+  // ChooseDataFolder, so it is not shown as a folder the run would use.
+  const DataFolderChoice choice = FindDataFolder(std::string(), places);
+  const char* fault = choice.from_env ? FolderFault(choice.folder) : nullptr;
+  if (fault) {
+    text += std::string("Without -C, a run started here now stops: ") + kEnvName + " names " +
+            choice.folder + ", which " + fault + "\n";
+  } else {
+    text += "Without -C, a run started here now looks for them in " +
+            Shown(choice.folder, places.current) + "\n  (" + choice.reason + ")\n";
+  }
   return text;
 }
